The scripted façade loses track of its windows when handlers show or close them. Showing a window that is already open lists it twice and reports a second opening. It should come to the front with its focus kept, and become active if it was not. Shown as modal, it should be reported closed, then opened afresh. `suivre` should also drop non-modal windows closed by the handlers it runs itself, and survive an activation handler that shows a modal window or removes its own. Scripted sessions rely on this list to choose the window that takes the next command.

The façade's stack is meant to mirror which windows are open, and the entry on top is the window that takes the next command. `montrer` and `montrer_modale` both go straight to `ouvrir`, which, as the comment at the top of the file says, pushes an entry, tells the witness, makes the window active, settles its first focus and runs its activation handler. Neither asks whether the window already has an entry. The lookups in `retirer` and `suivre_focus`, on the other hand, take the first entry that `std::find_if` meets, so they assume that there is only one.

Take a stack holding P and then A, both non-modal and open, and a handler that calls `montrer(P)`. Under the present lines the stack becomes P, A, P, and the witness hears that P has opened a second time. `suivre_focus` finds the lower P, so the focus recorded in the upper one goes stale. When P closes, `suivre` meets it twice in its copy and calls `retirer` for each, so the closing is reported twice as well. With the new lines the stack becomes A, P, the witness hears nothing, and P's activation handler runs once because A was the active window.

I want the rule to be that a window has at most one entry, and I enforce it where windows come in rather than in each lookup. In `montrer` I look the entry up and, if the window is open, move that entry to the end with `std::rotate`. This keeps the other entries in order and carries the recorded focus along. The alternative is to erase the entry and push it again, but then I would have to save and restore its fields by hand.

Bringing a window forward does not go through `ouvrir`, because that would settle the first focus again and take the player away from the control in use. I clear `active_` and call `activer_dessus`, which already knows how to make the top window active and follow its focus. If the window is the active one already, I return before that, so showing the active window again does not run its activation handler. That differs from today, and I think it is right, since `activation` is documented as the window having just become the active one.

There is a case in between: a handler calls `fermer` on a window and then shows it before `suivre` has run. The entry is still there although `ouverte` is false. Today a second entry goes on top, `ouverte` becomes true again, and the stale entry can no longer be told from a live one. I call `retirer` first in that case, so the witness hears the closing and then the new opening. For a window without an entry `retirer` returns at once, so an ordinary first showing is unaffected.

For `montrer_modale` I choose to remove the window and open it anew, rather than switch the `modale` flag of the existing entry. The witness receives that flag with both the opening and the closing, so flipping it midway would report a modal closing for a window that had opened as non-modal. With `retirer` first, each opening gets a closing of the same mode. The price is that the window starts afresh with its first focus, and the control that had the focus before is not told that it lost it. If the window is shown modally from inside its own modal wait, the inner call removes the entry at its end and the outer `retirer` finds nothing to do.

The second weakness is in `activer_dessus`. It sets `active_`, runs the activation handler, and then calls `suivre_focus(*active_)`. Suppose P has just been uncovered and its handler shows a modal window M. Opening M makes it the active window, and once the wait is over `retirer(M)` sets `active_` to null. Back in `activer_dessus`, the present line dereferences that null pointer. The same happens if the handler calls `retirer` on P itself.

Holding the window in a local reference cures this: after the handler, `suivre_focus` receives P whatever `active_` has become, and it already does nothing to the stack for a window without an entry. It also helps when the handler opens a non-modal window, because today the focus followed is that of the new window and not P's. In the M example `active_` is still null afterwards, so the next `suivre` activates P again. I do not repeat the activation inside the same call, because a handler that shows a modal window every time would then never let `suivre` return.

The third weakness is that `suivre` makes a single pass. With A and B open, if B's loss-of-focus handler closes A, the pass has already gone by A, and A stays in the stack after `suivre` returns. An activation handler that closes its own window leaves a closed window on top in the same way. `pilot.cpp` and the session fixture call `façade.suivre()`, and `player_commands.cpp` gives the focus to a control of the top window, so a closed window there probably receives the next command.

I therefore repeat the pass as long as a closed, non-modal entry remains. Closed modal entries must not count, since they wait for `montrer_modale` to remove them and would otherwise keep the loop running. A further round is cheap and quiet: `suivre_focus` returns when the recorded focus is current, and `activer_dessus` returns when a window is active. Only handlers that go on showing and closing windows without end could keep it going, and that would be a fault in those handlers.

Inside the pass I still iterate over a copy, but I look each window up in `pile_` before touching it. A handler may have removed it since the copy was made, and the lookup compares addresses only, so it is safe even if the window has been destroyed. The mode is then read from the live entry, because the window may have been reopened in the other mode. The lookup is now needed in several places, so it becomes one small helper. It has to be a template, since the type of an entry is private to the class and the helper stands outside it.

Tests should pin the order given by `fenêtres()` and the witness's events after an open window is shown again, with the focus unchanged and the activation handler run once, or not at all if the window was already active. They should also cover closing and showing a window again before `suivre`, and a non-modal window shown as modal, where the closing must carry false and the new opening true. For `suivre`, one test needs an activation handler that shows a modal window, and another needs a loss-of-focus handler that closes a lower window, which must be gone after a single call.

@@ -1,17 +1,32 @@
 /*
  * Keeps a stack of the windows that are open without a screen, the lowest first. Opening a window
  * pushes an entry, tells the witness, makes the window active, settles its first focus and runs
- * its activation handler; removing erases the entry and tells the witness. Each entry records the
- * focus that the front end last knew of, so that `suivre_focus` can run the loss-of-focus handler
- * of the control that had it once the focus moves. `suivre` must run after handlers have acted, to
- * drop the windows they closed and to make the uncovered top window active again.
+ * its activation handler; removing erases the entry and tells the witness. A window has one entry
+ * at most: showing an open one again brings its entry to the top, and showing it as modal removes
+ * it first and opens it anew. Each entry records the focus that the front end last knew of, so that
+ * `suivre_focus` can run the loss-of-focus handler of the control that had it once the focus moves.
+ * `suivre` must run after handlers have acted, to drop the windows they closed and to make the
+ * uncovered top window active again; it also drops those that the handlers it runs itself close.
  */
 #include "front/scripted/scripted_facade.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ardane {
+
+namespace {
+
+// The place of a window's entry in the stack, or the end of the stack if it has none. Only addresses
+// are compared, so the window itself may be gone. A template, because the type of an entry is private
+// to the façade.
+template <typename Pile>
+auto place_de(Pile &pile, const Fenêtre *fenêtre) {
+  return std::find_if(pile.begin(), pile.end(), [&](const auto &o) { return o.fenêtre == fenêtre; });
+}
+
+}  // namespace
 
 Réponse BoîtesScriptées::montrer(const Boîte &boîte) {
   // Set only for the length of the wait, so `affichée()` names the box while the player's part
@@ -39,10 +54,26 @@
 }
 
 void FaçadeScriptée::montrer(Fenêtre &fenêtre) {
-  ouvrir(fenêtre, false);
+  // A window that a handler has closed keeps its entry until `suivre` runs. That entry goes first, so
+  // the witness hears of the closing before the new opening.
+  if (!fenêtre.ouverte) retirer(fenêtre);
+  const auto place = place_de(pile_, &fenêtre);
+  if (place == pile_.end()) {
+    ouvrir(fenêtre, false);
+    return;
+  }
+  // Already open: its entry moves to the top with its mode and its focus, and the others keep their
+  // order. The witness hears nothing, since no window has opened.
+  std::rotate(place, std::next(place), pile_.end());
+  if (active_ == &fenêtre) return;
+  active_ = nullptr;
+  activer_dessus();
 }
 
 void FaçadeScriptée::montrer_modale(Fenêtre &fenêtre) {
+  // An entry that the window still has is removed, not turned into a modal one: the witness is told of
+  // each closing with the mode of its opening.
+  retirer(fenêtre);
   ouvrir(fenêtre, true);
   // A window that is still open when the wait returns is closed by it; `retirer` then erases its
   // entry, and does nothing if the entry is already gone.
@@ -51,8 +82,7 @@
 }
 
 void FaçadeScriptée::retirer(Fenêtre &fenêtre) {
-  const auto place =
-      std::find_if(pile_.begin(), pile_.end(), [&](const Ouverte &o) { return o.fenêtre == &fenêtre; });
+  const auto place = place_de(pile_, &fenêtre);
   // A window with no entry, never opened or already removed, is left as it is: its `ouverte` flag
   // is not touched and the witness hears nothing.
   if (place == pile_.end()) return;
@@ -93,8 +123,7 @@
 
 void FaçadeScriptée::suivre_focus(Fenêtre &fenêtre) {
   rectifier_focus(fenêtre);
-  const auto place =
-      std::find_if(pile_.begin(), pile_.end(), [&](const Ouverte &o) { return o.fenêtre == &fenêtre; });
+  const auto place = place_de(pile_, &fenêtre);
   // Nothing happens for a window without an entry, or when the focus is the one already recorded;
   // only a previous control that is not null is told.
   if (place == pile_.end() || place->focus == fenêtre.focus) return;
@@ -103,30 +132,43 @@
 }
 
 void FaçadeScriptée::suivre() {
-  // Iterates over a copy, because `retirer` erases from `pile_`, and handlers run by
-  // `suivre_focus` may open or close windows.
-  const std::deque<Ouverte> pile = pile_;
-  for (const Ouverte &ouverte : pile) {
-    if (ouverte.fenêtre->ouverte)
-      suivre_focus(*ouverte.fenêtre);
-    else if (!ouverte.modale)
-      retirer(*ouverte.fenêtre);
-  }
-  // Runs after the first pass. A recorded focus on a control that has been taken off is forgotten,
-  // so that control is never told it lost the focus.
-  for (Ouverte &ouverte : pile_) {
-    if (ouverte.focus != nullptr && ouverte.focus->retiré) ouverte.focus = nullptr;
-    ouverte.fenêtre->oublier_retirés();
-  }
-  activer_dessus();
+  // A closed modal window does not count: `montrer_modale` removes it when its wait returns.
+  const auto à_retirer = [](const Ouverte &o) { return !o.modale && !o.fenêtre->ouverte; };
+  // The handlers run here may themselves close a window that the round has already passed, so another
+  // round follows as long as one is left to drop.
+  do {
+    // Iterates over a copy, because `retirer` erases from `pile_`, and handlers run by
+    // `suivre_focus` may open or close windows.
+    const std::deque<Ouverte> pile = pile_;
+    for (const Ouverte &ouverte : pile) {
+      // A handler may have removed the window since the copy was made, or opened it in another mode:
+      // the entry in `pile_` is the one that counts.
+      const auto place = place_de(pile_, ouverte.fenêtre);
+      if (place == pile_.end()) continue;
+      if (place->fenêtre->ouverte)
+        suivre_focus(*ouverte.fenêtre);
+      else if (!place->modale)
+        retirer(*ouverte.fenêtre);
+    }
+    // Runs after the pass above. A recorded focus on a control that has been taken off is forgotten,
+    // so that control is never told it lost the focus.
+    for (Ouverte &ouverte : pile_) {
+      if (ouverte.focus != nullptr && ouverte.focus->retiré) ouverte.focus = nullptr;
+      ouverte.fenêtre->oublier_retirés();
+    }
+    activer_dessus();
+  } while (std::any_of(pile_.begin(), pile_.end(), à_retirer));
 }
 
 void FaçadeScriptée::activer_dessus() {
   // Acts only when no window is active and the top one is still open.
   if (active_ != nullptr || pile_.empty() || !pile_.back().fenêtre->ouverte) return;
-  active_ = pile_.back().fenêtre;
-  déclencher(active_->activation);
-  suivre_focus(*active_);
+  Fenêtre &fenêtre = *pile_.back().fenêtre;
+  active_ = &fenêtre;
+  déclencher(fenêtre.activation);
+  // Not `*active_`: if the handler showed a window or removed this one, `active_` may be another
+  // window by now, or null. The next `suivre` then makes the top one active.
+  suivre_focus(fenêtre);
 }
 
 }  // namespace ardane
